Reads of reals and integers do not understand the "!" comments that the value count and the check for leftover values already stop at. A comment after the values is refused as a bad value whenever the read still wants more, even if those values stand on the next record. Number reads should end each record at its "!" and pass over a record holding only a comment, as they do a blank one. A record-bound read that finds too few values before the comment should report Short. Text reads, record numbering and the value count must stay as they are.

The rule that "!" ends the values of a record already exists in two places. count_values cuts the record at the first "!" or "/", and more_in_record stops its scan at either character. The reads themselves do not share the rule: the description at the top of the file says that read_items stops at a null, a slash, a bad value or the end, and a comment is not among these.

The cause lies in how tokens are formed. ends_token accepts a blank, a comma or a slash, so a "!" standing alone becomes a token of its own, and "3!note" is one token as a whole. Neither is a number, because an integer is an optional sign and digits, and the real syntax of stringlib::parse_real has no place for "!". The number reads therefore refuse such a token as BadValue.

This stays hidden as long as the comment follows the last wanted value, because the read is finished before it gets there. It shows when a read continues across records. With the records "1.5 2.5 ! first half" and "3.5", read_reals for three values without record_bound takes 1.5 and 2.5, then meets "!" and gives BadValue. Under the new lines the first record ends after 2.5, the read fetches the second one, and the result is Ok with 1.5, 2.5 and 3.5.

The second symptom is a misleading failure. For the record "4 5 ! two", a record-bound read_ints for three values gives BadValue, and problem_token holds "!". The real fault is that the record has only two values. With the comment cut off, the record simply runs out, so the result is Short and problem_token is empty, which is what the interface promises for text that ran out.

I cut the comment where a record is handed to the reader, before any token is formed. CommentFilter takes over the next_ callback for the duration of one read, and shortens each record to what before_comment returns. The existing handling of blank records and of record ends then applies without a special case, and "3!note" reads as 3, which agrees with count_values, where that record already counts as one value.

The obvious alternative is a test for "!" inside read_items. That function also serves read_texts, which is documented to take its texts whatever they hold, so a text such as "!" or "a!b" has to survive. Telling the two kinds of read apart there would need another parameter, and therefore a different declaration of a private member. Adding "!" to ends_token has the same drawback, because it would split "a!b" for text reads as well. Installing the filter only in read_reals and read_ints leaves read_texts with its present input.

Replacing a member callback is only safe if it is always put back. CommentFilter therefore restores the callback in its destructor, so the reader gets it back even if the callback or the storing of a value throws. I use swap for both directions, so the callback itself is never copied. The class cannot be copied, because the lambda it installs captures its own this pointer. The cost for each read is one small std::function assignment and two swaps, which is negligible next to fetching and parsing a record.

A record holding only a comment becomes empty, or blank if the "!" is indented, and so it is passed over like any blank record. That holds for record-bound reads too. Such a record still goes through the normal fetch, so it is counted and record_number keeps matching the line number. skip_record does not use the filter, which matters because a title line that begins with "!" must still be consumed as a record of its own.

read_record_reals inherits the new rule through read_reals. For the record "! note" and a wanted count of one, it gives BadValue now and will give End, because its callback has no second record to offer. Its comment mentions only blank records and has to say this too. The callers compare the result with Ok, so they still treat such a line as not holding the numbers. A single record with too few values before its comment also cannot become Ok.

more_in_record needs care. After a number read the comment is already gone from record_, but after a text read it is still there, so the check for the mark has to stay. The scan must also keep starting at pos_: if a text read has taken "!" as one of its texts, the remaining texts behind it still count as more. I keep the index loop with its bound on record_.size() rather than slicing the record at pos_, because a callback that fails may have emptied the string, and substr would then throw.

In count_values I call before_comment first and then cut at "/". This gives the same prefix as taking the smaller of the two positions, whichever character comes first. The example in its comment, "3*0, 1.5 ! note", still counts as 4. A slash before the comment also keeps its meaning in the reads: "1 2 / ! x" read for three values is Short because of the slash, as before, while a slash inside a comment is no longer reached by a number read.

Tests should pin the continued read with a comment on its first record, the record-bound Short with an empty problem_token, and "3!note" read as an integer. They should also cover a comment-only record before a record-bound row, with record_number checked afterwards, and a read_texts call that still returns "!" as a text. One more case should call skip_record on a "!" line after a number read, to prove that the callback has been restored.

@@ -5,6 +5,9 @@
  * stopping at a null, a slash, a bad value or the end. record_, pos_, records_, problem_ and
  * surplus_ persist after a read, so record_number, problem_token and more_in_record can report on
  * it. count_values scans a single record without a Reader.
+ * A "!" opens a comment that runs to the end of its record. read_reals and read_ints fetch their
+ * records through a CommentFilter, so read_items never meets a comment in a read of numbers.
+ * read_texts and skip_record take the records as they are, because a text may hold a "!".
  */
 #include "model/listread.hpp"
 
@@ -20,6 +23,39 @@
 bool is_blank_or_comma(char c) { return is_blank(c) || c == ','; }
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Opens a comment that runs to the end of the record. No number holds this character.
+constexpr char kCommentMark = '!';
+
+// The part of a record before its comment.
+std::string_view before_comment(std::string_view record) {
+  // find gives npos when there is no comment, and substr then keeps the whole record.
+  return record.substr(0, record.find(kCommentMark));
+}
+
+// While it lives, `next` hands out its records without their comments. A record that holds only a
+// comment comes out blank, so the reader passes over it and still counts it.
+class CommentFilter {
+ public:
+  explicit CommentFilter(NextRecord& next) : next_(next) {
+    source_.swap(next_);
+    next_ = [this](std::string& record) {
+      if (!source_(record)) return false;
+      record.resize(before_comment(record).size());
+      return true;
+    };
+  }
+  // Puts the callback back, also when a read is left by an exception.
+  ~CommentFilter() { next_.swap(source_); }
+
+  // The installed callback points at this object, so it must stay where it is.
+  CommentFilter(const CommentFilter&) = delete;
+  CommentFilter& operator=(const CommentFilter&) = delete;
+
+ private:
+  NextRecord& next_;   // the reader's callback, replaced for the time of one read
+  NextRecord source_;  // the callback that gives the records with their comments
+};
 
 // Optional sign and digits, within 32 bits.
 bool parse_int(std::string_view t, int32_t& value) {
@@ -106,8 +142,11 @@
 bool Reader::more_in_record() const {
   // Copies cut from the last repeat count as values still on the record.
   if (surplus_) return true;
-  for (size_t i = pos_; i < record_.size() && record_[i] != '!' && record_[i] != '/'; ++i) {
-    if (!is_blank_or_comma(record_[i])) return true;
+  for (size_t i = pos_; i < record_.size(); ++i) {
+    const char c = record_[i];
+    // Only a read of texts leaves a comment on the record; a read of numbers has cut it off.
+    if (c == kCommentMark || c == '/') return false;
+    if (!is_blank_or_comma(c)) return true;
   }
   return false;
 }
@@ -168,9 +207,10 @@
 }
 
 int32_t count_values(std::string_view record) {
-  // find gives npos when a character is absent, so min picks the first "!" or "/", or keeps the
-  // whole record.
-  record = record.substr(0, std::min(record.find('!'), record.find('/')));
+  // With the comment gone, a "/" that is still found stands before it. Without one, find gives
+  // npos and substr keeps everything.
+  record = before_comment(record);
+  record = record.substr(0, record.find('/'));
   int64_t total = 0;
   constexpr int32_t kCap = 1 << 30;  // a repeat count beyond any read
   for (size_t pos = 0; pos < record.size();) {
@@ -194,6 +234,7 @@
 }
 
 Result Reader::read_reals(VecView<double> out, int32_t n, bool record_bound) {
+  const CommentFilter filter(next_);
   return read_items(
       n,
       [&out](int32_t i, std::string_view t) {
@@ -206,6 +247,7 @@
 }
 
 Result Reader::read_ints(VecView<int32_t> out, int32_t n, bool record_bound) {
+  const CommentFilter filter(next_);
   return read_items(
       n,
       [&out](int32_t i, std::string_view t) {
@@ -233,8 +275,8 @@
 
 Result read_record_reals(const std::string& record, VecView<double> out, int32_t n) {
   bool given = false;
-  // The callback yields the record only once. A second fetch returns false, so a blank record ends
-  // the read with End.
+  // The callback yields the record only once. A second fetch returns false, so a record that is
+  // blank or holds only a comment ends the read with End.
   Reader reader([&](std::string& r) {
     if (given) return false;
     given = true;
